The workbook writer tests cover only part of what the writer offers. The locale comparison writes plain strings, two numbers and column widths on a single sheet. It should also cover UTF-8 text, rich text, booleans, numbers in a built-in format, text-format columns and a second sheet, and confirm that the reference workbook really holds such content. The full-disk test tries streaming mode alone, although templates are written in memory, so it should cover both modes. A failed assertion in the locale test should no longer leave the process in a different locale for the tests that follow.

The locale test is only as strong as the workbook that `Written` builds. Today that workbook has one sheet with a header, a column width, the string "Ann", the number 1234.5 in the format "0.00" and the number 0.25 in General. `WorkbookWriter` also offers `WriteUtf8`, `WriteRichString`, `WriteNumberBuiltIn`, `WriteBoolean` and `SetColumnTextFormat`, and `Written` calls none of them. If one of those calls produced output that depends on the locale, the comparison would still pass.

The built-in number format is the clearest example. A date with a time of day is a fractional number, and 42004.5 must appear in the sheet as `<v>42004.5</v>`. Printed under a decimal-comma locale it would become 42004,5, which is the kind of value a strict reader refuses. The present helper never writes a number through a built-in format, so the test says nothing about it. With the new content, 42004.5 goes into row 4 under format 14, and its bytes are compared in both modes and in each locale that the system has.

I extend `Written` itself instead of adding a separate test per kind of cell. The helper already takes the streaming flag and returns the zip entries for comparison, so content added there goes through the existing byte comparison without a second locale loop. The order of the writes matters, because a streaming writer requires cells row by row. I therefore put the UTF-8 name in row 3 beside 0.25, the rich text and the built-in number in row 4, and the boolean in row 5. The text-format column goes on a second sheet, so it cannot interfere with the widths set on columns 1 and 2 of the first, and it also brings another sheet part into the comparison.

An equality check between two workbooks has a weakness of its own: if a cell were silently dropped from both, the bytes would still match. So I also want a few direct checks on the workbook written under the "C" locale. They look for `<v>0.25</v>`, `<v>42004.5</v>` and a `t="b"` cell in the first sheet, and they require the second sheet to exist. These fragments are basic workbook XML. I leave the width attribute alone, because the library probably adjusts the width before printing it, and a test should not guess at that rounding.

The texts need one distinction between the modes. The writer's contract says that streaming stores texts in the cells themselves, while an in-memory workbook keeps them in the shared strings part. The check therefore picks `xl/worksheets/sheet1.xml` when streaming and `xl/sharedStrings.xml` otherwise, asserts that the entry exists, and then looks for the UTF-8 bytes of the name and for the plain run of the rich text. Asserting the entry first matters because `at` on a missing key would throw instead of giving a readable failure.

The second problem is how the test restores the locale. It saves the name in `kept` and calls `setlocale` with it near the end of each pass. An `ASSERT_TRUE` that fails returns from the test function at once. If `xl/worksheets/sheet1.xml` were missing, for example, the process would stay in "C" whatever it had before, and later tests would run under a locale they did not choose. Since I am adding more assertions at this point, there would be more ways to leave early.

A small class in the anonymous namespace solves this: its constructor records the current locale and its destructor sets it again. The test then holds one object for its whole run, and the restoration also happens on an assertion or a skip. I considered turning the assertions into `EXPECT_TRUE`, but the lookups after them depend on the entries being there. Restoring once at the end is enough, because each pass starts by setting "C" explicitly.

The full-disk test constructs its writer with `true`, so only the streaming mode meets a full disk. The templates use the other mode, and a user who saves a template deserves the same sentence. I wrap the writing and the two checks in a loop over both modes, with a `SCOPED_TRACE` that names the mode, and keep the expected message exactly as it is. Both modes use the same path on the same small disk, so the second attempt writes over whatever the first one left and does not need its own mount.

The one assumption here is that 2000 rows also exceed the remaining room in memory mode. The room is 4096 bytes. The in-memory form stores the same 2000 distinct texts in the shared strings and adds a cell reference for each row, so it should compress to no less than the streamed form, which already does not fit. Both modes should therefore fail in `Close` and report "The disk is full." after the path. Where the mount is refused, the test still skips before it reaches the loop.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// What the upload workbook and the import templates hold: widths, a number with decimals in a
-// format of its own and in General, text and the sheet's default margins.
+// Puts the C library's locale back when the test ends, also where a failed check ends it early.
+class KeptLocale {
+public:
+    KeptLocale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~KeptLocale() { std::setlocale(LC_ALL, name_.c_str()); }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+    std::string name_;
+};
+
+// What the writer can put into a workbook: widths, numbers with decimals in a format of their
+// own, in a built-in one and in General, text plain, in UTF-8 and in runs, a boolean, a column
+// that takes text, a second sheet and the sheets' default margins.
 std::map<std::string, QByteArray> Written(const QString& path, bool streaming)
 {
     {
@@ -23,7 +36,14 @@
         out.SetColumnWidth(sheet, 1, 2, 9.140625);
         out.WriteString(sheet, 2, 1, "Ann");
         out.WriteNumber(sheet, 2, 2, 1234.5, "0.00");
+        out.WriteUtf8(sheet, 3, 1, "Zo\xC3\xAB");
         out.WriteNumber(sheet, 3, 2, 0.25);
+        out.WriteRichString(sheet, 4, 1, {"Note: ", "half a day"});
+        out.WriteNumberBuiltIn(sheet, 4, 2, 42004.5, 14);
+        out.WriteBoolean(sheet, 5, 1, true);
+        const int codes = out.AddSheet("Codes");
+        out.SetColumnTextFormat(codes, 1, 1);
+        out.WriteString(codes, 1, 1, "007");
         QString error;
         EXPECT_TRUE(out.Close(&error)) << error.toStdString();
     }
@@ -39,7 +59,7 @@
 // decimal point (os::UseProgramLocale), for a strict reader refuses "0,7" where it wants "0.7".
 TEST(WorkbookWriter, AWorkbookIsTheSameInEveryLocale)
 {
-    const std::string kept = std::setlocale(LC_ALL, nullptr);
+    const KeptLocale kept;
     QTemporaryDir dir;
     for (const bool streaming : {true, false}) {
         SCOPED_TRACE(streaming ? "streamed, as the upload workbook" : "in memory, as a template");
@@ -47,6 +67,16 @@
         const auto plain = Written(dir.filePath("plain.xlsx"), streaming);
         ASSERT_TRUE(plain.count("xl/worksheets/sheet1.xml"));
         ASSERT_TRUE(plain.at("xl/worksheets/sheet1.xml").contains("left=\"0.7\""));
+        // The cells are there to be compared: one missing from both workbooks would pass below.
+        const QByteArray cells = plain.at("xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(cells.contains("<v>0.25</v>"));
+        EXPECT_TRUE(cells.contains("<v>42004.5</v>"));
+        EXPECT_TRUE(cells.contains("t=\"b\""));
+        EXPECT_TRUE(plain.count("xl/worksheets/sheet2.xml"));
+        const char* const texts = streaming ? "xl/worksheets/sheet1.xml" : "xl/sharedStrings.xml";
+        ASSERT_TRUE(plain.count(texts));
+        EXPECT_TRUE(plain.at(texts).contains("Zo\xC3\xAB"));
+        EXPECT_TRUE(plain.at(texts).contains("half a day"));
         int tried = 0;
         for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"}) {
             SCOPED_TRACE(locale);
@@ -59,7 +89,6 @@
             for (const auto& [name, bytes] : plain)
                 EXPECT_EQ(local.count(name) ? local.at(name) : QByteArray(), bytes) << name;
         }
-        std::setlocale(LC_ALL, kept.c_str());
         if (tried == 0)
             GTEST_SKIP() << "no decimal-comma locale on this system (Debian package locales-all)";
     }
@@ -75,11 +104,15 @@
         GTEST_SKIP() << refused.toStdString();
     testing_support::FillDisk(dir.path(), 4096);
     const QString path = dir.filePath("1095-C.xlsx");
-    wb::WorkbookWriter out(path, true);
-    const int sheet = out.AddSheet("1095-C");
-    for (int row = 1; row <= 2000; ++row)
-        out.WriteString(sheet, row, 1, QStringLiteral("Row %1 of a workbook larger than the room left").arg(row));
-    QString error;
-    EXPECT_FALSE(out.Close(&error));
-    EXPECT_EQ(error, QStringLiteral("The workbook ") + path + QStringLiteral(" could not be written. The disk is full."));
+    // The second mode writes over what the first left of the file.
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming ? "streamed, as the upload workbook" : "in memory, as a template");
+        wb::WorkbookWriter out(path, streaming);
+        const int sheet = out.AddSheet("1095-C");
+        for (int row = 1; row <= 2000; ++row)
+            out.WriteString(sheet, row, 1, QStringLiteral("Row %1 of a workbook larger than the room left").arg(row));
+        QString error;
+        EXPECT_FALSE(out.Close(&error));
+        EXPECT_EQ(error, QStringLiteral("The workbook ") + path + QStringLiteral(" could not be written. The disk is full."));
+    }
 }
